The mesh generators promise to take sizes as absolute values and to raise segment counts that are too low, but the tests barely hold them to it. For a slab with zero counts they look at one bone weight, and for a plane with zero subdivisions at the triangle count. A mirrored slab or an upside-down plane would go unnoticed. Please cover negative sizes and too-low counts for the cylinder, cone, capsule, torus, slab and plane, the capsule's minimum number of rings, and negative distances in a lathe profile, so that a regression there shows up.

The generators' header makes a general promise: sizes are taken as absolute values, and segment counts below the minimum are raised to it. It adds a special rule for the lathe, where a negative distance from the axis counts as 0. These rules decide what a scene gets when it passes odd arguments, so they deserve checks as firm as those for ordinary ones.

The present checks for this are thin. The slab test ends with `MakeSkinnedSlab({1, 1, 1}, 0, 0)` and looks at `boneWeights[0].weight[0]` alone. The plane test ends with `MakePlane({1, 1}, 0)` and looks at `TriangleCount()` alone. Both would still pass if the remaining vertices, normals or weights were wrong.

Signs are the more dangerous half. If a negative width reached the vertex positions of a plane, the x axis would be mirrored and every triangle would turn over. The count would still be 2 for one cell, so a check on the count can't notice it. A slab has a similar trap in its bones. The header places bone i at `size.x * ((i + 0.5) / boneCount - 0.5)`, which for a size of -3 and three bones would put bone 0 at x = 1 instead of -1.

The contract itself suggests the most direct check. A call with odd arguments has to give the same mesh as the call with the corrected ones. I therefore want a helper, `ExpectSameMesh`, that compares vertices, normals, UVs, bone weights and index lists. It catches a mirrored position, a flipped winding and a swapped bone with one call, and I don't have to spell out expected coordinates.

I considered adding one row per case to the shape table instead. For three segments that means writing down bounds that depend on where the first corner sits, as the centre `{0.25f, 0, 0}` of the minimum sphere shows. The header doesn't state that starting angle for the cylinder, cone or torus, so such rows would pin something that isn't promised. Comparing two meshes avoids the question.

Equality has one weakness: two meshes that are wrong in the same way still match. For the round shapes I therefore also check `IsClosed` and the volume from `RevolvedVolume`. That volume doesn't depend on the starting angle. A cylinder of radius 0.5 and height 2 with three segments should give about 0.6495, which is twice the area of its triangular cross-section. This holds for `MakeCylinder(-0.5f, -2, 2)` just as for `MakeCylinder(0.5f, 2, 3)`.

The torus needs a little thought because its tube also shrinks to three segments. Turning that triangle around the tube centre would change the bounds, but not the volume, since the triangle's centroid stays at the ring radius. So the closed profile from `Arc` with three steps is a sound reference whichever corner the generator starts with.

The capsule has a second minimum that deserves a row of its own. The header gives it `segments / 4` rings per hemisphere, but at least 2. With 4 segments the division gives 1, so the count has to be raised even though the segment count is legal. This case does fit the table, because a square ring aligned with the axes is symmetric and reaches 0.5 along both x and z.

The numbers separate the two outcomes clearly. With two rings per hemisphere the profile sum is about 1.1768, and the four-sided factor turns that into a volume of about 0.7845. With a single ring the sum would be exactly 1 and the volume about 0.667. The row uses 0.7845 for the smooth volume too, since a four-sided solid is far from a real capsule and could never come within a few percent of it.

For the slab I compare `{-3, -0.2f, -1}` with the slab already built from `{3, 0.2f, 1}` in that test, using the same 12 segments and 3 bones. If the sign leaked into the bone positions, the vertices at x = -1.5 would follow bone 2 instead of bone 0, and the weight comparison would fail. Zero counts are compared with one segment and one bone. I then check that each vertex of that single-bone slab puts a total weight of 1 on bone 0. Slots with weight 0 are skipped there, because the header calls them unused.

For the plane I flip one component of the size at a time. Flipping both would be weaker, because two mirrored axes amount to a half turn and leave the winding intact. `MakePlane({-2, 4}, 3)` and `MakePlane({2, -4}, 3)` each have to match the plane from `{2, 4}`, UVs included. A subdivision count of -1 has to match a count of 1, which extends the existing check on zero to a negative value and to the whole mesh.

The lathe is the one place where a negative value must not become positive. A profile starting at (-0.5, -1), going through (1, 0) and ending at (0, 1) should begin on the axis, so with 16 segments it is a double cone with a volume of about 2.041. Had the distance been taken as 0.5, the solid would have a disc at the bottom and a volume of about 2.806. I compare it with the same profile starting at (0, -1) and check the volume as well. I leave a lathe with too few segments out, because the header doesn't state a number for its minimum.

The helper asserts the array lengths before its loops, since both meshes are read with the same index. A failing `ASSERT` leaves only the helper, as the comment on the existing normals helper already explains for its own case. Positions, normals and UVs get a tolerance of 1e-6 rather than exact equality, so a harmless change in the order of float operations doesn't break the tests. Index lists are compared exactly, which is what makes a flipped winding visible. In the loop over the round shapes, `SCOPED_TRACE` names the shape, because a bare vertex number would not say which generator failed.

None of this asks the generators to behave differently; it only expects what their header states. The existing checks stay as they are, including the two that inspire the slab and plane additions. The comment at the top of the file summarises how the tests are organised, so it should mention the comparison of odd arguments with proper ones; otherwise a reader would look for these cases in the table.

@@ -3,9 +3,10 @@
  * operations that those checks rely on. For the round shapes, a profile of radius and height pairs
  * is summed into the exact volume of the flat-faceted solid, and a table of cases feeds that
  * number, the smooth volume and the expected bounds to one parameterised test. Tests for the slab,
- * plane and lathe cover what the table can't express, such as bone weights and hard edges. The
- * remaining tests start mostly from a known good box, change it or a copy of it, and look at how
- * validity, closedness, normals, volume or welding respond.
+ * plane and lathe cover what the table can't express, such as bone weights and hard edges. Most
+ * negative sizes and too low counts are checked by comparing the mesh they give with the one from
+ * proper arguments. The remaining tests start mostly from a known good box, change it or a copy of
+ * it, and look at how validity, closedness, normals, volume or welding respond.
  */
 #include "platform/render/mesh.h"
 
@@ -81,6 +82,32 @@
             Vector3 face = FaceNormal(m, sub[i], sub[i + 1], sub[i + 2]);
             for (int k = 0; k < 3; ++k)
                 ASSERT_GT(Vector3::Dot(face, m.normals[sub[i + k]]), 0) << "triangle " << i / 3;
+        }
+}
+
+// Compares all arrays of two meshes. Meant for calls whose arguments come down to the same shape,
+// so a different vertex order or winding counts as a failure too.
+void ExpectSameMesh(const Mesh& actual, const Mesh& expected) {
+    // The lengths are asserted first because the loops read both meshes with the same index.
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    ASSERT_EQ(actual.normals.size(), expected.normals.size());
+    ASSERT_EQ(actual.uv.size(), expected.uv.size());
+    ASSERT_EQ(actual.boneWeights.size(), expected.boneWeights.size());
+    EXPECT_EQ(actual.submeshes, expected.submeshes);
+    for (size_t i = 0; i < expected.vertices.size(); ++i)
+        EXPECT_LT(Vector3::Distance(actual.vertices[i], expected.vertices[i]), 1e-6f)
+            << "vertex " << i;
+    for (size_t i = 0; i < expected.normals.size(); ++i)
+        EXPECT_LT(Vector3::Distance(actual.normals[i], expected.normals[i]), 1e-6f)
+            << "normal " << i;
+    for (size_t i = 0; i < expected.uv.size(); ++i)
+        EXPECT_LT((actual.uv[i] - expected.uv[i]).Magnitude(), 1e-6f) << "uv " << i;
+    for (size_t i = 0; i < expected.boneWeights.size(); ++i)
+        for (int k = 0; k < 4; ++k) {
+            const BoneWeight& a = actual.boneWeights[i];
+            const BoneWeight& e = expected.boneWeights[i];
+            EXPECT_EQ(a.boneIndex[k], e.boneIndex[k]) << "vertex " << i << " slot " << k;
+            EXPECT_NEAR(a.weight[k], e.weight[k], 1e-6f) << "vertex " << i << " slot " << k;
         }
 }
 
@@ -194,6 +221,14 @@
                       RevolvedVolume(32, Arc(0, 0, 0.5, -kHalfPi, kHalfPi, 16)),
                       4 * kPi / 3 * 0.125,
                       {0.5f, 0.5f, 0.5f}},
+        // Four segments would give one ring per hemisphere, which is raised to two. Both volumes
+        // are those of the four-sided solid, 2 / 3 * 1.1768 = 0.7845; one ring would give 0.667.
+        GeneratorCase{"CapsuleRaisedToTwoRingsPerHemisphere",
+                      [] { return MakeCapsule(0.5f, 2, 4); },
+                      RevolvedVolume(4, Concat(Arc(0, -0.5, 0.5, -kHalfPi, 0, 2),
+                                               Arc(0, 0.5, 0.5, 0, kHalfPi, 2))),
+                      0.7845,
+                      {0.5f, 1, 0.5f}},
         GeneratorCase{"SkinnedSlab",
                       [] { return MakeSkinnedSlab({3, 0.2f, 1}, 6, 3); },
                       0.6,
@@ -223,6 +258,34 @@
             kPi / 3 * (1.0 * (0.16 + 0.2 + 0.25) - 0.9 * (0.1225 + 0.1575 + 0.2025)),
             {0.5f, 0.5f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MeshGeneratorsTest, RoundShapesIgnoreSignsAndRaiseCountsToTheMinimum) {
+    // The volume is given as well, because two meshes that are wrong alike would still match. It
+    // doesn't depend on the angle at which a generator places its first corner.
+    const struct {
+        const char* name;
+        std::shared_ptr<Mesh> given;
+        std::shared_ptr<Mesh> meant;
+        double volume;
+    } cases[] = {
+        {"cylinder", MakeCylinder(-0.5f, -2, 2), MakeCylinder(0.5f, 2, 3),
+         RevolvedVolume(3, {{0, -1}, {0.5, -1}, {0.5, 1}, {0, 1}})},
+        // The apex stays at the top although the height is negative.
+        {"cone", MakeCone(-1, -2, 2), MakeCone(1, 2, 3),
+         RevolvedVolume(3, {{0, -1}, {1, -1}, {0, 1}})},
+        {"capsule", MakeCapsule(-0.5f, -2, 2), MakeCapsule(0.5f, 2, 3),
+         RevolvedVolume(3, Concat(Arc(0, -0.5, 0.5, -kHalfPi, 0, 2),
+                                  Arc(0, 0.5, 0.5, 0, kHalfPi, 2)))},
+        {"torus", MakeTorus(-1, -0.25f, 2, 2), MakeTorus(1, 0.25f, 3, 3),
+         RevolvedVolume(3, Arc(1, 0, 0.25, 0, 2 * kPi, 3), true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameMesh(*c.given, *c.meant);
+        EXPECT_TRUE(IsClosed(*c.given));
+        EXPECT_NEAR(MeshVolume(*c.given), c.volume, c.volume * 1e-4);
+    }
+}
 
 TEST(MeshGeneratorsTest, SkinnedSlabWeightsBlendTheBonesAroundEachVertexAlongX) {
     // Bones at x = -1, 0 and 1.
@@ -264,6 +327,20 @@
     // Zero segments and zero bones must still give a usable slab, with the full weight in the
     // first slot.
     EXPECT_EQ(MakeSkinnedSlab({1, 1, 1}, 0, 0)->boneWeights[0].weight[0], 1);
+    // Signs in the size must not mirror the slab or its bones: bone 0 stays near the -x end.
+    ExpectSameMesh(*MakeSkinnedSlab({-3, -0.2f, -1}, 12, 3), *slab);
+    // A single bone sits in the middle, and both ends follow it alone.
+    std::shared_ptr<Mesh> single = MakeSkinnedSlab({3, 0.2f, 1}, 1, 1);
+    ExpectSameMesh(*MakeSkinnedSlab({3, 0.2f, 1}, 0, 0), *single);
+    for (const BoneWeight& w : single->boneWeights) {
+        float total = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (w.weight[k] == 0) continue;  // unused slot
+            EXPECT_EQ(w.boneIndex[k], 0);
+            total += w.weight[k];
+        }
+        EXPECT_NEAR(total, 1, 1e-6f);
+    }
 }
 
 TEST(MeshGeneratorsTest, PlaneIsAOneSidedGridFacingUp) {
@@ -296,6 +373,10 @@
     }
     // Zero subdivisions count as one cell, not as an empty mesh.
     EXPECT_EQ(MakePlane({1, 1}, 0)->TriangleCount(), 2);
+    ExpectSameMesh(*MakePlane({2, 4}, -1), *MakePlane({2, 4}, 1));
+    // One sign at a time, since mirroring both axes would be a half turn and keep the winding.
+    ExpectSameMesh(*MakePlane({-2, 4}, 3), *plane);
+    ExpectSameMesh(*MakePlane({2, -4}, 3), *plane);
 }
 
 TEST(MeshGeneratorsTest, LatheProfileDirectionDoesNotMatterAndOpenEndsGetDiscs) {
@@ -310,6 +391,15 @@
     // The rim turns 90 degrees: a hard edge, so normals are either straight up/down or level.
     for (const Vector3& n : side->normals)
         EXPECT_TRUE(std::fabs(n.y) < 1e-6f || std::fabs(std::fabs(n.y) - 1) < 1e-6f) << ToString(n);
+}
+
+TEST(MeshGeneratorsTest, LatheCountsNegativeDistancesAsOnTheAxis) {
+    // Unlike the sizes of the other shapes, a distance of -0.5 becomes 0 and not 0.5, so the
+    // profile starts in a point and not in a disc.
+    std::shared_ptr<Mesh> mesh = MakeLathe({{-0.5f, -1}, {1, 0}, {0, 1}}, 16);
+    ExpectSameMesh(*mesh, *MakeLathe({{0, -1}, {1, 0}, {0, 1}}, 16));
+    EXPECT_TRUE(IsClosed(*mesh));
+    EXPECT_NEAR(MeshVolume(*mesh), RevolvedVolume(16, {{0, -1}, {1, 0}, {0, 1}}), 1e-4);
 }
 
 TEST(MeshGeneratorsTest, LatheSmoothsGentleTurnsAndSkipsBadPoints) {
